The journal's commit record only gets its disk space after the database has been rewritten, so a disk that fills up meanwhile makes a finished rewrite fail at the very end. The journal should occupy its full size from the start, so that a full disk shows before the database is touched.

When JournalBegin is done, the journal holds its header and one record per saved block, and both the file and its directory are fsynced. The commit record's place, directly after the last block record, still lies past the end of the file. JournalComplete writes there once the rewrite is durable, and that write has to extend the journal. JournalSize already counts the commit record, but a size calculation does not hold the space. If another program fills the disk during the rewrite, the commit write can fail with ENOSPC. The journal then stays behind, and the next open brings back the old file although the new one was complete.

I want that space taken while nothing has been changed yet. Writing one record of zeros at RecordOffset(h.records), before the existing FsyncRetrying call, does this through the same WriteAllAt path as the other records, so a test's host file table sees it too. Calling posix_fallocate would bypass that table. Another ftruncate would only set the length and could leave a hole without any space behind it. A repeated free-space check would have the same race as a check at the start.

The zeros must not be mistaken for a commit mark. Their tag is 0, which is not kCommitTag, so a crash before JournalComplete still leads to a roll-back. The layout stays as it is, because the real commit record overwrites the same 528 bytes. If the new write fails, ok becomes false with errno set, and the existing failure branch handles it like any other failed journal write. On a copy-on-write file system an overwrite may still need new space, so there the gain is smaller.

For a database of 1024 bytes, the journal now ends at 64 + 2 * 528 = 1120 bytes after JournalBegin, and it grows to 1648 at commit. With the reservation it is 1648 bytes from the start, which equals JournalSize(1024). An empty database goes from 64 to 592 bytes. A test should pin down that size, check that recovery without a commit reports RolledBack, and let the reserving write fail with ENOSPC to see NoRoom with the database unchanged.

@@ -145,6 +145,15 @@
   }
   if (HostFiles().ftruncate(fd, static_cast<off_t>(h.length)) != 0) return false;
   return FsyncRetrying(fd) == 0;
+}
+
+// Fills the commit record's place with zeros, so that the journal has all
+// of its room before the database is touched and the commit mark later
+// overwrites bytes the file holds already. Zeros are never taken for a
+// commit mark: their tag is not kCommitTag.
+bool ReserveCommitRecord(int journalFd, std::uint32_t records) {
+  const std::array<std::uint8_t, kJournalRecordSize> blank{};
+  return WriteAllAt(journalFd, blank.data(), blank.size(), RecordOffset(records));
 }
 
 // True with `newLength` when record `records` is a checked commit mark.
@@ -235,6 +244,10 @@
     }
     ok = WriteAllAt(fd, chunk.data(), chunk.size(), RecordOffset(i));
   }
+  // The room check above holds nothing: a disk that another program fills
+  // during the rewrite would otherwise be found only at the commit, with the
+  // new file already whole.
+  ok = ok && ReserveCommitRecord(fd, h.records);
   ok = ok && FsyncRetrying(fd) == 0 && HostFiles().fsyncDirectory(DirectoryOf(journal.path).c_str()) == 0;
   if (!ok) {
     const int err = errno;
